While a flood of received data drains, the body of a graphics command leaves the receive ring in one piece, but ordinary text is still taken out and dispatched one byte at a time. Text is the bulk of most floods, so the ring position and the loop's checks are worked for every character. Let the drain take stretches of text together as well. What appears on the screen, the order of the answers to the device, the handling of sequences and commands, the watch for a transfer request and the regular time checks must stay as they are.

The loop in Drain has two ways of taking bytes. While gfx_.GfxCollecting is set it asks TakeCommandRun for everything that merely joins the command, and if that returns a count it goes straight to the next step. In every other state it falls through to link_.TakeRxByte(b) and handles a single byte. The comment there says that the body of a command goes in whole, but nothing comparable exists for text.

The cost of this is easy to name. For each character the loop tests n, compares b with '\r', calls link_.TakeReplyWaited(), looks at GfxCollecting, takes one byte from the ring and counts untilWake down. ProcessByte then compares the byte with ENQ and asks vt_.PassesAsText before it reaches ToWriter. The link header already remarks that in a flood both threads move their ring positions on every byte. Taking text in runs moves the GUI thread's position once per run instead.

The means are already there, because Link offers PeekRx and SkipRx and TakeCommandRun shows how they are used. What a text run needs is its own set of ending bytes. ENQ must be answered at its place in the stream, ESC begins a sequence for the VT interpreter, and DLE begins a graphics command. Every other byte, CR and LF included, is text when no sequence or command is open. So both kinds of run can share one scan, RunBefore, which takes its ending bytes as template arguments. The command run keeps the same three as today: 0x05, 0x1B and 0x0D.

I considered passing the run to text_.WriteString and skipping the graphics stage entirely. That would go wrong after a command, because GfxInterpreter has a SkipLineFeed flag: TakesAsText refuses an LF while the flag is set, and clears the flag on the next text byte. Handing each byte of the run to ToWriter, the same step ProcessByte uses for text, keeps that rule in one place. The per-character work that remains is the work that really depends on the character.

The clock needs the most care. Today a reading is due whenever n % 32 is 0, and n goes up by one for each byte of text. If a run counted as one step, as a command run does, 32 runs of text could pass between two readings, and the slice limit kSliceMs would be checked too rarely, since text costs far more to write than to copy. So I limit a run to kClockBytes - n % kClockBytes bytes and advance n by the length of the run. A run can then end on a multiple of 32 but never pass one, and the regular readings fall at the same bytes as before.

Take 40 bytes of plain text lying in one stretch of the ring, with nothing before them. Under the present lines they are 40 calls of TakeRxByte and 40 calls of ProcessByte, with regular readings at n = 0 and n = 32. With runs, the first step takes 32 bytes, n becomes 32, the clock is read, and the second step takes the remaining 8. The readings are still at 0 and 32, and the same 40 characters reach ToWriter in the same order.

For a mixed input, take A, B, ENQ, C, D, CR, LF. Now that is seven single steps. With runs, A and B go together and n becomes 2. The scan then finds ENQ first and returns 0, so the loop falls through to TakeRxByte and ProcessByte sees the ENQ alone. The last four bytes form a second run. The ENQ is therefore still considered after B has been written and before C, which matters to a device that uses the answer for pacing.

The bytes of a run are copied into a small array before SkipRx gives their places back to the I/O thread. Writing straight from the ring and skipping afterwards would save the copy, but it would change the order of things: today a byte has left the ring before it is processed. Copying at most 32 bytes is cheap, and keeping that order means that nothing called from the character writer finds bytes in the ring that are already being handled.

Two conditions keep the run out of the way. While vt_.EscActive is set, the next bytes belong to a sequence and have to go through the VT interpreter. While transfers_.Armed() is true, TransferWatch::Watch has to see each received byte, and the drain has to stop at the one that completes a request line. In both cases the loop uses the single-byte path exactly as it does now. Neither state can begin inside a run, since ESC ends the run and the watch is armed by a key release.

The variable b also carries meaning across steps: the check at the top of the loop calls gfx_.TakeHeavy() only when the previous byte was '\r'. After a run I set b to the run's last byte, so that a CR from an earlier command does not linger there. A heavy command is still followed by its clock reading, because the check comes before the next run is taken. The one small shift is that when the heavy or reply-waited flag goes up just before a regular reading, the second reading it causes on the following step may now come after a run. The clock has just been read at that point, so no limit is loosened in a way that counts.

Waking the I/O thread is counted in freed bytes. A command run already handles the case in which it crosses the count, by calling freed() when untilWake <= k and subtracting k otherwise. The text run needs the same arithmetic, so I put it into one lambda, tookRun, used by both. With untilWake at 10 and a run of 32, freed() is called after 32 bytes rather than after 10. The delay can never exceed 31 bytes, which is nothing against the 16 KiB between two wakes.

The end of the ring needs no special treatment. PeekRx reports only the bytes that can be taken without passing the end, so a run that reaches it is simply shorter and the next step continues from the start. An empty ring gives a run of 0, after which TakeRxByte fails and sets ranDry as today. The price is one extra look at the ring before a byte that cannot start a run, so a stream made almost entirely of short sequences gains little. Text with occasional sequences gains on each stretch between them.

ProcessByte itself has to keep working for single bytes, because the benches, the fuzzer and the replay tool call it directly. Its logic stays the same, and only the literal 0x05 gets the name the run scan uses, so that the two cannot drift apart. Its comment about most bytes being text does need mending, since in the drain most text no longer passes there. The comment on the clock in Drain has to mention runs of text for the same reason.

A test should compare the two paths: feed one byte stream through ProcessByte and the same stream through the ring and ReceiveTick, then compare the screen rows. The stream should contain lines longer than 32 characters, an LF directly after a graphics command, an ENQ between characters, and a sequence split across two ticks. A second case should place text across the end of the ring, and a third should arm the transfer watch and check that the drain still stops right after the request line.

@@ -1,6 +1,7 @@
 #include "receive/ReceivePump.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvix {
 
@@ -9,6 +10,40 @@
 constexpr int64_t kBusyAfterMs = 100;
 // Scrolling away goes on while a key came within this time.
 constexpr int64_t kScrollAwayKeysMs = 1000;
+// The bytes that end a run of text, besides the ESC of a sequence: the
+// device's question and the start of a graphics command.
+constexpr uint8_t kEnq = 0x05;
+constexpr uint8_t kDle = 0x10;
+// The drain reads the clock once per this many bytes of text; a run of text
+// is no longer than that.
+constexpr uint32_t kClockBytes = 32;
+
+using TextRun = std::array<uint8_t, kClockBytes>;
+
+// How many of the limit bytes starting at at come before the first that is
+// one of Ends.
+template <uint8_t... Ends>
+uint32_t RunBefore(const uint8_t* at, uint32_t limit)
+{
+    uint32_t k = 0;
+    while (k < limit && ((at[k] != Ends) && ...))
+        ++k;
+    return k;
+}
+
+// Takes the text waiting next in the ring into run, at most max bytes (no
+// more than run holds); returns how many. Only for use outside sequences
+// and commands. The bytes are copied, since the I/O thread may fill their
+// places again as soon as they are skipped.
+uint32_t TakeTextRun(Link& link, TextRun& run, uint32_t max)
+{
+    const uint8_t* at = nullptr;
+    const uint32_t limit = std::min(link.PeekRx(at), max);
+    const uint32_t k = RunBefore<kEnq, VtInterpreter::kEsc, kDle>(at, limit);
+    std::copy_n(at, k, run.begin());
+    link.SkipRx(k);
+    return k;
+}
 } // namespace
 
 ReceivePump::ReceivePump(Link& link, TextLayer& text, VtInterpreter& vt, GfxInterpreter& gfx,
@@ -20,13 +55,14 @@
 
 void ReceivePump::ProcessByte(uint8_t b)
 {
-    if (b == 0x05) {
+    if (b == kEnq) {
         if (!paste_.InProgress() && link_.IsOnline())
             link_.SendReply("\x06");
         return;
     }
-    // Most bytes are text that both interpreters hand on unchanged; they go
-    // straight on without a string per stage.
+    // Text that both interpreters hand on unchanged goes straight on without
+    // a string per stage. (The drain takes most of its text in runs, which
+    // go to ToWriter without passing here.)
     if (vt_.PassesAsText(b)) {
         ToWriter(b);
         return;
@@ -126,9 +162,7 @@
         return 0;
     const uint8_t* at = nullptr;
     const uint32_t limit = uint32_t(std::min<size_t>(link_.PeekRx(at), room));
-    uint32_t k = 0;
-    while (k < limit && at[k] != 0x05 && at[k] != 0x1B && at[k] != 0x0D)
-        ++k;
+    const uint32_t k = RunBefore<kEnq, VtInterpreter::kEsc, 0x0D>(at, limit);
     gfx_.CollectRun(at, k);
     link_.SkipRx(k);
     return k;
@@ -138,12 +172,12 @@
 {
     Clock& clock = link_.clock();
     uint8_t b = 0;
-    // The clock is read once per 32 bytes taken one at a time (a read costs
-    // as much as a byte of text), and after every graphics command that can
-    // take long (a thin line cannot: it is at most a row or a column of
-    // pixels). The escape sequences among them are stamped with the latest
-    // reading. The bytes a command's body takes in runs cost a copy each and
-    // are not counted.
+    // The clock is read once per kClockBytes bytes taken one at a time or in
+    // runs of text (a read costs as much as a byte of text), and after every
+    // graphics command that can take long (a thin line cannot: it is at most
+    // a row or a column of pixels). The escape sequences among them are
+    // stamped with the latest reading. The bytes a command's body takes in
+    // runs cost a copy each and are not counted.
     Tick now = clock.Now();
     const Tick sliceStart = now;
     vt_.BorrowTime(&now);
@@ -161,13 +195,22 @@
         untilWake = kRxSize / 16;
     };
     uint32_t took = 0;
+    // Counts k bytes that left the ring together.
+    auto tookRun = [&](uint32_t k) {
+        took += k;
+        if (untilWake <= k)
+            freed();
+        else
+            untilWake -= k;
+    };
+    TextRun run;
     bool outOfTime = false, ranDry = false;
     // An answer to the device that had to wait for room in the send queue
     // may have used up the tick's time: look at once.
     link_.StartReplies();
     for (uint32_t n = 0;; ++n) {
         // A command is carried out at its CR, the byte before this step.
-        if (n % 32 == 0 || (b == '\r' && gfx_.TakeHeavy()) || link_.TakeReplyWaited()) {
+        if (n % kClockBytes == 0 || (b == '\r' && gfx_.TakeHeavy()) || link_.TakeReplyWaited()) {
             now = clock.Now();
             if (int64_t(now - start) >= kBudgetMs || int64_t(now - sliceStart) >= kSliceMs) {
                 outOfTime = true;
@@ -177,11 +220,20 @@
         // The body of a graphics command goes in whole, not byte by byte.
         if (gfx_.GfxCollecting) {
             if (const uint32_t k = TakeCommandRun()) {
-                took += k;
-                if (untilWake <= k)
-                    freed();
-                else
-                    untilWake -= k;
+                tookRun(k);
+                continue;
+            }
+        } else if (!vt_.EscActive && !transfers_.Armed()) {
+            // Text goes in runs that end where the clock is due. Each of
+            // its bytes counts in n, and b is the last byte taken, as if
+            // they had come one at a time. A watched transfer must see
+            // every byte itself.
+            if (const uint32_t k = TakeTextRun(link_, run, kClockBytes - n % kClockBytes)) {
+                tookRun(k);
+                for (uint32_t i = 0; i < k; ++i)
+                    ToWriter(run[i]);
+                b = run[k - 1];
+                n += k - 1;
                 continue;
             }
         }
